Convert_Real misreads numbers at the edges of float's range. It refuses "3.4028235e38", the usual spelling of the largest float, and leaves 1.0 in value. It takes "1e-50" as zero but refuses "1e-400". A few long decimals come out one float away from the nearest one. A caller that ignores the result then works with a factor of 1.0.

Numbers that round to a finite float should be read as the nearest float. Numbers too small for a float should read as zero, keeping their sign. Numbers that round beyond the largest float, and malformed text, should still fail with 1.0.

Convert_Real reads the text into a double with std::from_chars, compares that double with plus and minus std::numeric_limits<float>::max(), and finally casts it to float. Any failure sets value to 1.0 and returns false. The trouble comes from judging the range on the double, before it is rounded to the type that the caller receives.

The largest float is about 3.40282347e38, and its shortest usual spelling is 3.4028235e38, which is slightly larger. As a double, that spelling is greater than the limit, so fitsFloat is false, value becomes 1.0 and the function returns false. Read directly as a float, the same text rounds to the largest float and is a perfectly good number.

The same detour also rounds twice. Take "1.00000017881393432617187499", which lies just below the midpoint between two neighbouring floats. The double nearest to it is the midpoint itself, and the cast then resolves the tie upwards to about 1.00000024. The float nearest to the text is about 1.00000012. This is a rare case, but it has the same cause and the same cure.

At the small end the present result depends on the range of double, which should not matter to a function that returns a float. "1e-50" parses as a double, passes the comparison and is cast to 0, so the call succeeds. "1e-400" is too small even for a double, so from_chars reports result_out_of_range and the call fails with 1.0. Both numbers are equally zero as floats.

This matters because of what callers do with the result. The table reader for the image ignores the return value and relies on 1.0 after a failure, so a refused factor silently becomes 1.0. The check of the multiplication column for IEC 61850 variables turns a false result into a row error instead. Either way, a readable number is treated as if it were unreadable.

The direct solution is to let from_chars read into a float. It then rounds once and decides the upper limit after rounding, which settles both the largest float and the long decimals. Widening the comparison to the midpoint above the largest float would repair only the first of these and would keep the double rounding. With the direct reading, std::numeric_limits has no further use here, so the <limits> header can go.

Reading into a float has one consequence that I must handle. "1e-50" now also gives result_out_of_range, and from_chars uses that same error for numbers that are too large. If I treated every range error as a failure, a text that is accepted today would be refused. I could retry with a double and accept a small result, but "1e-400" would then still fail, and the dependence on double would remain.

So I decide from the text itself. A number that is out of range for a float is either far below one or far above it, which makes one a safe dividing line. The helper Is_Below_One finds the first nonzero digit of the mantissa, works out its power of ten from the position of the decimal mark, and compares that power with the exponent. For "0.00012e-400" the leading digit stands at power -4, and -400 is less than 4, so the number is below one and reads as zero.

The exponent may be longer than an int64 can hold. Parse_Int already reads an optional sign followed by digits, so I use it here instead of writing another loop. It returns nullopt for malformed text as well as for overflow, but from_chars has matched the whole number by then, so only overflow remains. In that case the sign of the exponent decides, because no mantissa in memory has enough digits to outweigh it. I state this reliance in the comment above Parse_Int. A mantissa without a nonzero digit is zero whatever its exponent, and the helper answers that first.

The sign needs some care. Today only a leading '+' is stripped, and "-1e-50" becomes negative zero through the cast. I take off either sign up front and apply it to the result at the end, so the helper sees an unsigned number and a tiny negative number still gives negative zero. After stripping '-', from_chars would accept a second '-', so the existing guard against "+-3" now has to cover "--3" as well. "-+3" keeps failing, because from_chars takes no '+'.

The shape of the text and its range now need separate answers. At present, marks is set to 2 as a disguised rejection when a foreign letter or a '-' after '+' appears, which works as long as one condition at the end checks everything. The range question should be asked only about a complete decimal number, so I keep that verdict in wellFormed and let marks simply count marks. The helper is therefore never given text such as "1e", where from_chars stops before the end and no exponent digits follow the letter.

With the new reading, "3.4028235e38" returns true with the largest float, where it returned false with 1.0. "1e-400" returns true with 0, where it returned false with 1.0, and "1e-50" keeps returning true with 0. "1e39" still fails with 1.0: from_chars reports the range error, the leading digit has power 0, and 39 is not less than 0. The row check will accept a multiplication such as "1e-400", just as it accepts "1e-50" now.

Tests should pin both ends and both signs: "3.4028235e38" and its negative succeed, while "3.4028236e38" and "1e39" fail with 1.0. "1e-50", "1e-400" and an exponent of minus twenty nines should give zero, and a negative tiny number should give a zero with its sign bit set. The long decimal above should compare equal to the literal 1.00000012f. I would also add "--3", "-+3", "+-3", "-" and "1e" as failures, because the sign handling and the order of the checks now carry them.

@@ -3,12 +3,13 @@
  * text, listing COM ports through a caller's probe, and reading reals written with either decimal
  * mark. Parse_Int sits under Str_To_Int_Def, which Split_IP_Address calls with 1000 as a fallback
  * that no part may hold. Split_IP_Address and Convert_Real trim their input, so surrounding blanks
- * never make them fail.
+ * never make them fail. Convert_Real gives the float nearest to the number written: one too small
+ * for any float reads as zero, and one that rounds beyond the largest float is refused.
  */
 #include "foundation/helpers.h"
 
+#include <algorithm>
 #include <charconv>
-#include <limits>
 
 namespace cs {
 
@@ -30,7 +31,8 @@
 }
 
 // An empty text, a lone sign, a second sign, any other character or a value outside int64 each
-// give nullopt.
+// give nullopt. For a text already known to be a sign and digits, nullopt can therefore only mean a
+// value outside int64; Is_Below_One relies on that.
 std::optional<int64_t> Parse_Int(std::string_view text) {
     if (text.empty()) return std::nullopt;
     bool negative = false;
@@ -93,41 +95,80 @@
     return ',';
 }
 
+namespace {
+
+// Tells whether a decimal number is below one. Convert_Real asks this about numbers that from_chars
+// finds out of range, where below one can only mean too small for a float. Expects an unsigned
+// number with '.' as its mark that from_chars has matched to the end.
+bool Is_Below_One(std::string_view number) {
+    const size_t letter = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, letter);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;  // zero, whatever its exponent
+    int64_t exponent = 0;
+    if (letter != std::string_view::npos) {
+        const std::string_view power = number.substr(letter + 1);
+        const std::optional<int64_t> parsed = Parse_Int(power);
+        // An exponent outside int64 outweighs any mantissa, so its sign alone decides.
+        if (!parsed) return power.front() == '-';
+        exponent = *parsed;
+    }
+    // The power of ten at which the first nonzero digit stands. For example, it is 2 in "123" and
+    // -4 in "0.00012".
+    const size_t mark = std::min(mantissa.find('.'), mantissa.size());
+    const int64_t lead = static_cast<int64_t>(mark) - static_cast<int64_t>(first) - (first < mark ? 1 : 0);
+    return exponent < -lead;
+}
+
+}  // namespace
+
 bool Convert_Real(std::string_view text, char separator, float& value) {
     // Both marks are accepted by turning them into the separator; a text with both then holds two.
     std::string number(text);
     for (char& c : number)
         if (c == ',' || c == '.') c = separator;
     number = Trim(number);
+    // Whether the text is a decimal number at all; its range is judged separately below.
+    bool wellFormed = true;
     int marks = 0;
     for (char& c : number) {
         if (c == separator) {
             ++marks;
             c = '.';
         } else if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e' || c == 'E')) {
-            // Any character other than digits, signs and exponent letters sets marks to 2, which
-            // rejects the text below.
-            marks = 2;  // letters such as inf or nan are no decimal notation
+            // Any character other than digits, signs and exponent letters rejects the text below.
+            wellFormed = false;  // letters such as inf or nan are no decimal notation
         }
     }
     std::string_view digits(number);
-    // from_chars takes no leading '+', so it is stripped here. A '-' right after it is rejected,
-    // so "+-3" fails.
-    if (!digits.empty() && digits.front() == '+') {
+    // The sign is stripped here, since from_chars takes no leading '+' and Is_Below_One expects no
+    // sign. from_chars would take a '-' right after it, so that is rejected: "+-3" and "--3" fail.
+    bool negative = false;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+        negative = digits.front() == '-';
         digits.remove_prefix(1);
-        if (!digits.empty() && digits.front() == '-') marks = 2;
+        if (!digits.empty() && digits.front() == '-') wellFormed = false;
     }
-    double parsed = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
-    // A double beyond float's range fails. For example, "1e39" parses but is rejected.
-    const bool fitsFloat = parsed >= -std::numeric_limits<float>::max() && parsed <= std::numeric_limits<float>::max();
+    // Reading straight into a float rounds once. A double in between would round twice, and would
+    // make "3.4028235e38", the usual spelling of the largest float, look too large.
+    float parsed = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, parsed);
+    if (marks > 1 || digits.empty() || end != last) wellFormed = false;
+    // from_chars reports too small and too large alike. For example, "1e-50" and "1e-400" become
+    // zero here, while "1e39" stays out of range.
+    bool inRange = error == std::errc();
+    if (wellFormed && error == std::errc::result_out_of_range && Is_Below_One(digits)) {
+        parsed = 0;
+        inRange = true;
+    }
     // On any failure value becomes 1.0. For example, "1.234,5" has two marks and fails, while
     // "1,5" becomes 1.5 whatever the separator.
-    if (marks > 1 || digits.empty() || error != std::errc() || end != digits.data() + digits.size() || !fitsFloat) {
+    if (!wellFormed || !inRange) {
         value = 1.0f;
         return false;
     }
-    value = static_cast<float>(parsed);
+    value = negative ? -parsed : parsed;
     return true;
 }
 
